The window tests barely check what reaches the task file. After an add or a delete with a selection they compare only the ids held in memory, and after a modify they read back just the first saved task and the number of tasks. An action that updates the list but saves the wrong tasks would pass, and the user would lose the change at the next start. Please have the tests check the ids and source folders in the file after adds, modifies, deletes and the two refused actions, and check that a reopened window shows the saved changes.

The add, modify and delete test drives the window's actions and then mostly asks the window itself whether they worked. After `actAddSet` it compares `win.ids()` with 1, 2, 3, and after the delete with a selected row it compares `win.ids()` with 1, 3. Those ids come from the model in memory. Neither place opens the file at `MonitorModel::taskFilePath()`, so a missing save at either step goes unnoticed there.

The modify step does open the file, but it looks at little of it. It asserts that `TaskCount()` is 3 and that the first task has source `/changed` and id 1. The second and third tasks count towards the total, but their contents are not examined. The check after a delete with no selection is thinner still: it overwrites the file with a single stale task 9, triggers `actDelSet`, and expects three tasks again without asking which ones.

Suppose the modify saved the third task with an empty source folder. Under the present lines the count is 3 and the first task is right, so the test passes. If I compare the whole file instead, the content reads `1 /changed`, `2 /b` and `3 ` with nothing after the id, which differs from the expected `3 /new/src`, and the test fails where the fault is. Likewise, if deleting row 1 left the file alone, `win.ids()` would still be 1, 3 and today's test would pass. A comparison of the file would find the entry for task 2 still there.

This matters because the file is what outlives the window. A user who adds a backup task and sees it in the list has every reason to think it is kept. If the save is wrong, the list looks right until the next start, and then the task is missing or altered. The tests should cover that path directly, because the memory checks cannot see it.

I want one helper, `savedTasks()`, that opens the file with `TDQFBackupFile::OpenRead` and returns one string per task, made of the id, a space and the source folder. One `EXPECT_EQ` against a `QStringList` then covers the count, the order, the ids and the sources together. The alternative is to repeat the existing pattern of a named file object followed by several `GetTask` checks, but that needs many lines at each step, and that cost is probably why only the first task is examined now. Comparing raw bytes would be stricter, yet it would tie these tests to the stored format, which is not this test's subject.

The helper leaves out the destination folder, the schedule and the remaining fields on purpose. The id and the source are what these tests already read from the file, and they are enough to tell the tasks apart. The helper's comment says what it returns, so nobody should take a matching list as proof that each field was stored correctly.

The existing checks after the modify can give way to the new comparison without losing anything. Expecting `1 /changed`, `2 /b` and `3 /new/src` implies three tasks, a first task with id 1, and the source `/changed`. The same holds for the delete without a selection: the same three strings imply a count of 3, and they also show that the stale task 9 is gone and that the window's own rows took its place. That fits the comment there about rewriting the file from the rows better than a bare count does.

The refused actions need the opposite check. Modifying without a selection shows a message, and an add with empty folders fails validation with another message. The comment on the second case says nothing is saved, but the test only compares `win.ids()`. In both cases I expect `savedTasks()` to hold just `1 /a`. This detects a changed or extra task in the file; a harmless rewrite of the same task would still pass, and I accept that.

Checking the file is still one step short of what the user sees, so I also want a test that opens a second window on it. It starts with tasks 1 and 2, adds a third, modifies that new task to `/newer/src`, and deletes task 2. The file should then hold `1 /a` and `3 /newer/src`. A new `Window` should load ids 1 and 3 and show those sources in column 1 of `lvBackup`. Keeping id 3 is important here, since a loader or a save that renumbered the tasks would give 1 and 2.

The first window lives in its own block, so it is destroyed before the second one is created. Two live windows over one file would be a different scenario, and the monitoring in the first might interfere. I clear the selection before each `setSelected` call, because whether an add or a modify leaves a row selected is not something this test should depend on. I also assert that the list has three items before using `topLevelItem(2)`, so a missing row gives a failed assertion instead of a null pointer dereference.

The new test has to answer the task dialog twice, with the same steps as the add in the existing test: cast to `TdiaBackup`, set both folder fields, and call `done(1)`. I put those steps in `acceptTask`, which returns an action for `onNextModal`, and the existing add uses it as well. The existing modify keeps its own lambda, because it also checks which source the dialog shows when it opens.

The expectations rest on behaviour that the tests already rely on. An added task gets id 3 after 1 and 2, a modify reaches the file in row order, and a delete rewrites the file from the rows. That an add saves by itself, before any later action, is my inference from the comment on the failed add, so that is the check to look at first if one fails. No production code needs to change, and `QStringList` already comes in through `support/test_support.h`.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(file.SaveToFile(MonitorModel::taskFilePath()));
 }
 
+// What the task file holds now, one "id source" string per task, in file order.
+QStringList savedTasks()
+{
+    TDQFBackupFile file(MonitorModel::taskFilePath(), TDQFBackupFile::OpenRead);
+    QStringList result;
+    for (int i = 0; i < file.TaskCount(); ++i) {
+        const auto t = file.GetTask(i);
+        result.append(QString::number(t->TaskId) + QStringLiteral(" ") + t->sourceFolder);
+    }
+    return result;
+}
+
 // Runs action on the next modal dialog that opens, once it is shown.
 void onNextModal(std::function<void(QDialog*)> action)
 {
@@ -45,6 +57,18 @@
         }
         action(dialog);
     });
+}
+
+// An action for onNextModal: fills in the folders of the task dialog and accepts it.
+std::function<void(QDialog*)> acceptTask(const QString& source, const QString& dest)
+{
+    return [source, dest](QDialog* d) {
+        auto* dia = qobject_cast<TdiaBackup*>(d);
+        ASSERT_NE(dia, nullptr);
+        dia->edtSource->setText(source);
+        dia->edtDest->setText(dest);
+        dia->done(1);
+    };
 }
 
 struct Window {
@@ -92,15 +116,10 @@
     Window win;
     win.w.RestoreFromTray();
 
-    onNextModal([](QDialog* d) {
-        auto* dia = qobject_cast<TdiaBackup*>(d);
-        ASSERT_NE(dia, nullptr);
-        dia->edtSource->setText("/new/src");
-        dia->edtDest->setText("/new/dst");
-        dia->done(1);
-    });
+    onNextModal(acceptTask("/new/src", "/new/dst"));
     win.w.actAddSet->trigger();
     EXPECT_EQ(win.ids(), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(savedTasks(), QStringList({"1 /a", "2 /b", "3 /new/src"}));
 
     win.w.lvBackup->topLevelItem(0)->setSelected(true);
     onNextModal([](QDialog* d) {
@@ -113,21 +132,48 @@
     win.w.actModify->trigger();
     EXPECT_EQ(win.ids(), QList<qint32>({1, 2, 3}));
     EXPECT_EQ(win.w.lvBackup->topLevelItem(0)->text(1), "/changed");
-    TDQFBackupFile saved(MonitorModel::taskFilePath(), TDQFBackupFile::OpenRead);
-    ASSERT_EQ(saved.TaskCount(), 3);
-    EXPECT_EQ(saved.GetTask(0)->sourceFolder, "/changed");
-    EXPECT_EQ(saved.GetTask(0)->TaskId, 1);
+    EXPECT_EQ(savedTasks(), QStringList({"1 /changed", "2 /b", "3 /new/src"}));
 
     // Delete with nothing selected deletes nothing but still rewrites the file from the rows.
     win.w.lvBackup->clearSelection();
     writeTasks({task(9, "/stale")});
     win.w.actDelSet->trigger();
-    TDQFBackupFile after(MonitorModel::taskFilePath(), TDQFBackupFile::OpenRead);
-    EXPECT_EQ(after.TaskCount(), 3);
+    EXPECT_EQ(savedTasks(), QStringList({"1 /changed", "2 /b", "3 /new/src"}));
 
     win.w.lvBackup->topLevelItem(1)->setSelected(true);
     win.w.actDelSet->trigger();
     EXPECT_EQ(win.ids(), QList<qint32>({1, 3}));
+    EXPECT_EQ(savedTasks(), QStringList({"1 /changed", "3 /new/src"}));
+}
+
+TEST(MainWindow, ReopenedWindowShowsTheSavedChanges)
+{
+    writeTasks({task(1, "/a"), task(2, "/b")});
+    {
+        Window win;
+        win.w.RestoreFromTray();
+        onNextModal(acceptTask("/new/src", "/new/dst"));
+        win.w.actAddSet->trigger();
+        ASSERT_EQ(win.w.lvBackup->topLevelItemCount(), 3);
+
+        // The task just added can be modified at once and keeps its id.
+        win.w.lvBackup->clearSelection();
+        win.w.lvBackup->topLevelItem(2)->setSelected(true);
+        onNextModal(acceptTask("/newer/src", "/new/dst"));
+        win.w.actModify->trigger();
+
+        win.w.lvBackup->clearSelection();
+        win.w.lvBackup->topLevelItem(1)->setSelected(true);
+        win.w.actDelSet->trigger();
+    }
+    EXPECT_EQ(savedTasks(), QStringList({"1 /a", "3 /newer/src"}));
+
+    Window reopened;
+    EXPECT_EQ(reopened.ids(), QList<qint32>({1, 3}));
+    ASSERT_EQ(reopened.w.lvBackup->topLevelItemCount(), 2);
+    EXPECT_EQ(reopened.w.lvBackup->topLevelItem(0)->text(1), "/a");
+    EXPECT_EQ(reopened.w.lvBackup->topLevelItem(1)->text(0), "3");
+    EXPECT_EQ(reopened.w.lvBackup->topLevelItem(1)->text(1), "/newer/src");
 }
 
 TEST(MainWindow, ModifyWithoutSelectionAndInvalidAddShowMessages)
@@ -144,6 +190,7 @@
     onNextModal(readBox);
     win.w.actModify->trigger();
     EXPECT_EQ(shown, QStringLiteral("对不起!请在列表中选择需要修改的备份项目。"));
+    EXPECT_EQ(savedTasks(), QStringList({"1 /a"}));
 
     // An add whose folders are empty fails validation: a message, nothing saved.
     onNextModal([&readBox](QDialog* d) {
@@ -153,6 +200,7 @@
     win.w.actAddSet->trigger();
     EXPECT_EQ(shown, QStringLiteral("对不起!你必须输入有效的原文件路径和有效的目标文件路径！"));
     EXPECT_EQ(win.ids(), QList<qint32>({1}));
+    EXPECT_EQ(savedTasks(), QStringList({"1 /a"}));
 }
 
 TEST(MainWindow, UnrecognisedTaskFileIsDeletedOnYes)
